The frame animation tests check sampled transforms only through the node's target frame. The sampler's other call, SampleFrameKeys, promises the same result in a matrix that the caller holds, without touching the target, and a false return when the node has no keys. No check covers those promises, so the two calls could drift apart unnoticed. Please check the sampled values through both calls, including that the target stays untouched and that a keyless node reports false. Also cover scale, rotation and position blending together between keys, and two nodes that drive one frame.

The sampler has two calls. SampleFrameAnimation writes the transform into the localTransform of the node's target frame. SampleFrameKeys writes the same sampling into a matrix given by the caller, leaves the target alone, and returns false when the node has no key that applies. The present checks all compare target.localTransform after SampleFrameAnimation, so they say nothing about the second call's output, its return value or its promise about the target.

The gap matters because the second call has more ways to go wrong. It could write to the target as a side effect, report true for a node without keys, or leave the caller's matrix unset. A check that reads only target.localTransform after the first call passes in all of those situations.

The cases already describe the wanted values well, so a separate set of expectations for SampleFrameKeys would repeat the tables. I prefer to keep one expected matrix per case and compare both results with it. Where a case builds s * p or picks a matrix key, the same right-hand side serves the second call too.

Comparing the two outputs only with each other would be weaker. If both calls shared a mistake, they would agree and the test would pass. Comparing each with the independent expectation catches that, and it does not demand bit-for-bit equality between two blended results, which the contract does not clearly promise.

The second call needs some setup each time, so I put it in a helper, SampledKeys. It fills the target's localTransform with values that no case samples, calls SampleFrameKeys, expects true, and then expects both localTransform and restTransform to be unchanged. The special values matter: if the target still held the result of the preceding SampleFrameAnimation call, a stray write of the same transform would go unseen. The caller's matrix starts with the same values, so a call that returned true without writing anything fails the comparison as well.

The helper puts the earlier localTransform back before it returns. That way it has no effect on the test around it, and it can stand before or after a SampleFrameAnimation call. It reaches the target through node.targetFrame instead of the TrackNode's own target member, because the two differ when one node drives another node's frame.

The matrix track shows what changes. At 80 ticks, halfway between the keys at 0 and 160, the present check expects the first key in the target, so its first element is 1.0. With the new lines the same key is also expected in the matrix returned by SampledKeys, while the target has to hold -1.0 in its first element during the call. At 321 ticks both results must be the third key, whose first element is 3.0.

The node without keys is the one place where the helper does not fit, because it expects true. There I call SampleFrameKeys directly, expect false, and check again that localTransform equals the rotation it had before. I make no claim about the contents of the output matrix in that case, since the contract speaks only of the return value and the target.

The separate tracks are tested on their own, but blending all three between keys deserves a case too. The single-key test does compare with s * r * p, yet a single key never blends. The new test gives scale and rotation a loop of 480 ticks and position a loop of 960, so at a given time the tracks can be in different loops. Its times are not in ascending order, so a result that depended on the previous sample would also show.

For one loop of 480 ticks, segment 1 and fraction 0.5, the time is 720 ticks. The scale is then 2, and the position is three quarters of the way to (8, 4, 2), which is (6, 3, 1.5). The half angles of the rotation keys are 0, 15, 45 and 50 degrees, so SquadAngle gives 61.25 degrees, where a plain slerp would give 60. The test expects the combined matrix from both calls.

I keep the scale uniform in that test on purpose. With a uniform scale, the order of scale and rotation makes no difference, so the test does not settle a question that the existing expectations leave open. The tolerance is 1e-4 instead of the 2e-5 of the rotation test, because the scale multiplies the rotation's rounding error and the position values are larger.

The combined test needs the same rotation keys as the squad test. Copying the angle table and the loop would leave two versions to keep in step, so the table becomes kTurnAngles and the keys come from TurnKeys. The squad test then uses both, with the same four angles, the same spacing of 160 ticks and the same tolerance. Its check that the case tells squad from slerp also stays.

Two nodes driving one frame is where a result in the caller's own matrix is most useful, since each result can be held before anything is written. I give the scaling node's target a rest position and the turning node's own unused target a very different one. At 160 ticks the first node must give a scale of 3 and the second a turn of -30 degrees, both at the shared frame's rest position. After the scaling node writes to the target, the turning node must still give the same matrix, and a later write from the turning node must replace the scaled transform.

No production code has to change, and no existing expectation is loosened. I have not run the tests, so the first run still has to confirm that SampleFrameKeys keeps its contract in these cases. Should one fail, the helper's separate expectations distinguish a false return, a changed target and a wrong matrix.

@@ -1,5 +1,6 @@
 // The key sampler by time: the nearer matrix key (ties to the earlier), the scale, squad rotation
-// and position path, looping over each track's last key, and tracks of a single key.
+// and position path, looping over each track's last key, and tracks of a single key. The sampled
+// values are checked through both calls: in the node's target and in a matrix of the caller's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,24 @@
 using tracks::ValueKey;
 
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
+
+// Values that no case samples, so that a write to the matrix holding them shows.
+D3DXMATRIX Unwritten() { return D3DXMATRIX(ValueKey(0, -1.0f).m); }
+
+// The node's tracks sampled into a matrix of the caller's. A key must apply, and neither of the
+// target's transforms may change; the target is left as it was found.
+D3DXMATRIX SampledKeys(const TrackNode& t, double ticks) {
+    SkinFrame& target = *t.node.targetFrame;
+    const D3DXMATRIX local = target.localTransform;
+    const D3DXMATRIX rest = target.restTransform;
+    target.localTransform = Unwritten();
+    D3DXMATRIX out = Unwritten();
+    EXPECT_TRUE(SampleFrameKeys(&t.node, ticks, &out));
+    EXPECT_TRUE(target.localTransform == Unwritten()) << "the target is not this call's to write";
+    EXPECT_TRUE(target.restTransform == rest);
+    target.localTransform = local;
+    return out;
+}
 
 TEST(FrameAnimation, a_matrix_track_gives_the_nearer_key_and_ties_go_to_the_earlier) {
     struct Case {
@@ -43,6 +62,7 @@
         SCOPED_TRACE(c.ticks);
         SampleFrameAnimation(&t.node, c.ticks);
         ExpectMatrixEq(t.target.localTransform, keys[static_cast<size_t>(c.key)].m);
+        ExpectMatrixEq(SampledKeys(t, c.ticks), keys[static_cast<size_t>(c.key)].m);
     }
     EXPECT_TRUE(t.target.restTransform == rest);
     EXPECT_EQ(t.node.keyBefore, nullptr) << "the frame index is not this sampler's";
@@ -71,7 +91,20 @@
         D3DXMatrixScaling(&s, c.scale.x, c.scale.y, c.scale.z);
         D3DXMatrixTranslation(&p, c.position.x, c.position.y, c.position.z);
         ExpectMatrixNear(t.target.localTransform, s * p);
-    }
+        ExpectMatrixNear(SampledKeys(t, c.ticks), s * p);
+    }
+}
+
+constexpr double kTurnAngles[] = {0, 30 * kDegree, 90 * kDegree, 100 * kDegree};
+
+// The turn about y through kTurnAngles, a key every 160 ticks.
+std::vector<RotationKey> TurnKeys() {
+    std::vector<RotationKey> keys;
+    for (int i = 0; i < 4; ++i) {
+        const float h = static_cast<float>(kTurnAngles[i] / 2);
+        keys.push_back({static_cast<uint32_t>(160 * i), 0.0f, std::sin(h), 0.0f, std::cos(h)});
+    }
+    return keys;
 }
 
 // Rotation keys about one axis (angles 0, 30, 90 and 100 degrees, every 160 ticks) keep squad
@@ -90,14 +123,8 @@
 }
 
 TEST(FrameAnimation, rotation_keys_follow_the_squad_spline_and_keep_the_rest_position) {
-    const double angles[] = {0, 30 * kDegree, 90 * kDegree, 100 * kDegree};
-    std::vector<RotationKey> keys;
-    for (int i = 0; i < 4; ++i) {
-        const float h = static_cast<float>(angles[i] / 2);
-        keys.push_back({static_cast<uint32_t>(160 * i), 0.0f, std::sin(h), 0.0f, std::cos(h)});
-    }
-    TrackNode t;
-    t.SetRotationKeys(keys);
+    TrackNode t;
+    t.SetRotationKeys(TurnKeys());
     D3DXMatrixTranslation(&t.target.restTransform, 1.0f, 2.0f, 3.0f);
     struct Case {
         int earlier;
@@ -107,13 +134,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "segment " << c.earlier << " at " << c.fraction);
         SampleFrameAnimation(&t.node, 160.0 * (c.earlier + c.fraction));
-        const double angle = SquadAngle(angles, 4, c.earlier, c.fraction);
+        const double angle = SquadAngle(kTurnAngles, 4, c.earlier, c.fraction);
         D3DXMATRIX expected, move;
         D3DXMatrixRotationY(&expected, static_cast<float>(-angle));
         D3DXMatrixTranslation(&move, 1.0f, 2.0f, 3.0f);
         ExpectMatrixNear(t.target.localTransform, expected * move, 2e-5f);
+        ExpectMatrixNear(SampledKeys(t, 160.0 * (c.earlier + c.fraction)), expected * move, 2e-5f);
         if (c.fraction == 0.5 && c.earlier == 1) {
-            const double slerp = (angles[1] + angles[2]) / 2;
+            const double slerp = (kTurnAngles[1] + kTurnAngles[2]) / 2;
             EXPECT_GT(std::abs(angle - slerp), 1 * kDegree) << "the case tells squad from slerp";
         }
     }
@@ -128,11 +156,15 @@
     D3DXMatrixScaling(&s, 3, 3, 3);
     D3DXMatrixTranslation(&p, -1.0f, 0.5f, 6.0f);
     ExpectMatrixNear(scaled.target.localTransform, s * p);
+    ExpectMatrixNear(SampledKeys(scaled, 160), s * p);
 
     TrackNode bare;
     D3DXMatrixRotationX(&bare.target.localTransform, 0.3f);
     const D3DXMATRIX before = bare.target.localTransform;
     SampleFrameAnimation(&bare.node, 1000);
+    EXPECT_TRUE(bare.target.localTransform == before);
+    D3DXMATRIX unused = Unwritten();
+    EXPECT_FALSE(SampleFrameKeys(&bare.node, 1000, &unused)) << "there is no key to apply";
     EXPECT_TRUE(bare.target.localTransform == before);
 
     // A node that drives no frame is left as it is.
@@ -141,6 +173,58 @@
     untargeted.node.targetFrame = nullptr;
     SampleFrameAnimation(&untargeted.node, 100);
     SampleFrameAnimation(nullptr, 100);
+}
+
+// Scale and rotation loop every 480 ticks, position every 960. A time is given as the loops of
+// 480 ticks before it, the rotation segment and the fraction of that segment; the times are out
+// of order, as a sample depends on its own time alone.
+TEST(FrameAnimation, three_tracks_between_keys_combine_the_same_in_the_target_and_in_a_matrix) {
+    struct Case {
+        int loops, earlier;
+        double fraction;
+    };
+    const Case cases[] = {{1, 1, 0.5}, {0, 0, 0.5}, {7, 0, 0.5}, {0, 1, 0.25}, {2, 1, 0.75}, {1, 2, 0.5}, {0, 2, 0.0}};
+    TrackNode t;
+    t.SetScaleKeys({{0, 1, 1, 1}, {480, 3, 3, 3}});
+    t.SetRotationKeys(TurnKeys());
+    t.SetPositionKeys({{0, 0, 0, 0}, {960, 8, 4, 2}});
+    for (const Case& c : cases) {
+        const double inLoop = 160.0 * (c.earlier + c.fraction);
+        const double ticks = 480.0 * c.loops + inLoop;
+        SCOPED_TRACE(ticks);
+        const float size = static_cast<float>(1 + 2 * inLoop / 480);
+        const float along = static_cast<float>(std::fmod(ticks, 960.0) / 960);
+        D3DXMATRIX s, r, p;
+        D3DXMatrixScaling(&s, size, size, size);
+        D3DXMatrixRotationY(&r, static_cast<float>(-SquadAngle(kTurnAngles, 4, c.earlier, c.fraction)));
+        D3DXMatrixTranslation(&p, 8 * along, 4 * along, 2 * along);
+        ExpectMatrixNear(SampledKeys(t, ticks), s * r * p, 1e-4f);
+        SampleFrameAnimation(&t.node, ticks);
+        ExpectMatrixNear(t.target.localTransform, s * r * p, 1e-4f);
+    }
+}
+
+// Each node is sampled by its own tracks, from the rest position of the frame that both drive.
+TEST(FrameAnimation, two_nodes_on_one_target_are_sampled_apart_into_matrices) {
+    TrackNode grow, turn;
+    grow.SetScaleKeys({{0, 2, 2, 2}, {320, 4, 4, 4}});
+    turn.SetRotationKeys(TurnKeys());
+    turn.node.targetFrame = &grow.target;
+    D3DXMatrixTranslation(&grow.target.restTransform, -1.0f, 0.5f, 6.0f);
+    D3DXMatrixTranslation(&turn.target.restTransform, 50.0f, 50.0f, 50.0f);  // driven by no node
+    D3DXMATRIX s, r, p;
+    D3DXMatrixScaling(&s, 3, 3, 3);
+    D3DXMatrixRotationY(&r, -30 * kDegree);
+    D3DXMatrixTranslation(&p, -1.0f, 0.5f, 6.0f);
+    ExpectMatrixNear(SampledKeys(grow, 160), s * p);
+    ExpectMatrixNear(SampledKeys(turn, 160), r * p, 2e-5f);
+
+    // What one node has written to the target plays no part in the other's sample.
+    SampleFrameAnimation(&grow.node, 160);
+    ExpectMatrixNear(grow.target.localTransform, s * p);
+    ExpectMatrixNear(SampledKeys(turn, 160), r * p, 2e-5f);
+    SampleFrameAnimation(&turn.node, 160);
+    ExpectMatrixNear(grow.target.localTransform, r * p, 2e-5f);
 }
 
 // A track of one key has no length to loop over: every time gives that key.
@@ -153,6 +237,7 @@
         m.SetMatrixKeys({matrix});
         SampleFrameAnimation(&m.node, ticks);
         ExpectMatrixEq(m.target.localTransform, matrix.m);
+        ExpectMatrixEq(SampledKeys(m, ticks), matrix.m);
 
         TrackNode prs;  // one key on each of the other three tracks, one of them not at 0
         prs.SetScaleKeys({{0, 2, 2, 2}});
@@ -164,11 +249,13 @@
         D3DXMatrixRotationY(&r, -40 * kDegree);
         D3DXMatrixTranslation(&p, 1, 2, 3);
         ExpectMatrixNear(prs.target.localTransform, s * r * p);
+        ExpectMatrixNear(SampledKeys(prs, ticks), s * r * p);
 
         TrackNode same;  // two keys at the same time: no length either
         same.SetMatrixKeys({ValueKey(0, 5.0f), ValueKey(0, 6.0f)});
         SampleFrameAnimation(&same.node, ticks);
         ExpectMatrixEq(same.target.localTransform, ValueKey(0, 5.0f).m);
+        ExpectMatrixEq(SampledKeys(same, ticks), ValueKey(0, 5.0f).m);
     }
 }
 
